The paste fuzzer lets two reader mistakes through: accepting a text while ALT or a prefix waits, and a missing or misplaced "enter" in the keys. Either can silently spoil the pasted number or earlier input, so both should fail the run.

The fuzz target passes `CurrentEntryStatus()` straight into `ReadPastedNumber` and never looks at that status again. For an accepted text it checks that there is at least one key and that each code passes `IsPastedKey`, presses the keys, and then requires `state.entering`. These checks hold for any result that ends in an open entry, even one that was typed into the wrong place. The contract of `ReadPastedNumber` says more: it refuses every text while ALT or a prefix waits, and it gives "enter" first when an entry is open.

Take an open entry 12 and the pasted text "34". If the reader forgot "enter" and gave `ID_3` and `ID_4`, both codes would pass today, the entry would probably become 1234, and `state.entering` would still be true. With the new check, index 0 needs `ID_ENTER` because `status.entryOpen` is true, so the run fails at `ID_3`. Or take a waiting "sto" and the text "55", wrongly accepted as two `ID_5` keys. The first key completes the prefix and the second probably opens an entry of 5, so the present checks see nothing wrong. The new check on `status.keyAwaited` fails before any key is pressed.

I keep the status in a local variable, because pressing the keys changes the state and both checks need the status that the reader was given. I take it at the same point as today, so the comparison of `before` with `state` still covers that call. Comparing the final value of X with the text would be another way, but it would need a second number parser in the fuzzer, with its own rounding and base rules. The order of the keys follows directly from the contract.

The "enter" check has to work in both directions. A missing "enter" joins two numbers, while an "enter" at a later index splits the pasted one, and one at index 0 with no entry open is not in the contract either. Refused texts return before these checks, so they are treated as they are now. The inputs worth keeping as seeds are a number pasted over an open entry, the same number with no entry open, and two digits pasted while a prefix or ALT waits. The comment at the top lists what the target checks, so it has to name the two new rules as well.

@@ -2,8 +2,9 @@
 // calculator (bits: an entry open, octal, hexadecimal, a waiting prefix or
 // ALT), the rest is the pasted text. ReadPastedNumber must never store more
 // keys than PastedKeys holds, refuse with no keys and the state untouched,
-// and give only keys that type a number, which the engine then takes as an
-// open entry without a warning.
+// refuse every text while a prefix or ALT waits, and give only keys that type
+// a number, with "enter" first when an entry is open and nowhere else, which
+// the engine then takes as an open entry without a warning.
 #include "ClipboardText.h"
 #include "PostedCommands.h"
 #include "kalvo/CalcState.h"
@@ -77,16 +78,25 @@
     std::memcpy(&before, &state, sizeof state);
     PastedKeys keys;
     std::memset(&keys, 0xA5, sizeof keys);
-    const bool read = ReadPastedNumber(text, CurrentEntryStatus(), keys);
+    const EntryStatus status = CurrentEntryStatus();
+    const bool read = ReadPastedNumber(text, status, keys);
     if (std::memcmp(&before, &state, sizeof state) != 0) Fail("reading changed the calculator");
     if (keys.count < 0 || keys.count > kMostPastedKeys) Fail("a key count out of range");
     if (!read) {
         if (keys.count != 0) Fail("a refused text left keys");
         return 0;
     }
+    // The first key would complete the prefix or be shifted by ALT.
+    if (status.keyAwaited) Fail("a text was accepted while a prefix or ALT waits");
     if (keys.count == 0) Fail("an accepted text gave no keys");
     for (int i = 0; i < keys.count; ++i) {
         if (!IsPastedKey(keys.codes[i])) Fail("a key that types no number");
+        // Without "enter" the number would join the open entry; a later one
+        // would split the number.
+        const bool enterDue = i == 0 && status.entryOpen;
+        const bool isEnter = keys.codes[i] == ID_ENTER;
+        if (enterDue && !isEnter) Fail("the open entry was not entered first");
+        if (!enterDue && isEnter) Fail("an \"enter\" with no open entry before the number");
         PressCommand(kWindow, keys.codes[i]);
     }
     if (!state.entering) Fail("the pasted number is not an open entry");
